The clock on the bottom row goes wrong while windows are open over the main screen. After a resize, or whenever PutBackRowsBelowTree runs, it jumps back to the time at which the first window opened. It stops completely as soon as any window's frame reaches the bottom row, even if that window lies well clear of the clock. It can also lag a whole second behind. Users rely on this clock, so it should show the present time when the rows are put back, keep running beside windows that leave it alone, and never overwrite a frame that covers it.

The clock shares the bottom row with whatever the main screen has there. Three pieces of this code treat it carelessly, and the first two share one cause. DrawClock writes eight cells and forgets them, so nothing else can tell whether a clock is on the screen, whether something has since been drawn over it, or whether a saved copy of the row contains one.

The first symptom comes from the OpenWindow constructor. When the first whole window opens, it reads the three rows below the tree cell by cell into rowsBelowTree, and any clock on the bottom row goes in as ordinary characters. PutBackRowsBelowTree later writes those cells back unchanged, so the clock returns with the time at which the window opened.

For example, suppose the window opens at 10:15:00 and the terminal is resized at 10:20:30. The present code puts 10:15:00 back on the new bottom row. A loop around ReadKeyWithClock corrects that almost at once if the clock is allowed to run. WaitForKeyKeepingLayout, however, is declared as waiting without the clock, and the favorites code loops on it, so there the old time can stay until a key arrives.

The second symptom is in ClockCovered. It asks only whether any open window has lastRow at or beyond ScreenLines(). A narrow frame on the bottom row that ends far to the left of column 71 therefore stops the clock just as a full-width one does. The rule protects the frame, which is right, but it also freezes a clock that nobody has touched.

The third symptom is in ReadKeyWithClock. DrawClock reads the time for the digits, and then the loop reads the time again to work out how long to sleep. Suppose the first reading is 10:15:00 with 99 hundredths and the second is 10:15:01 with 0 hundredths. The screen shows 10:15:00, and the wait is (100 - 0) * 10 + 5, which is 1005 milliseconds. The clock then misses second 01 entirely, although the comment there promises that it stays exact.

The natural remedy for the first two is to remember the clock's face when it is drawn: its column, row, attribute and text. A small record, gClock, holds that, and DrawTime is the one function that fills it and writes the cells. DrawClock becomes a call to DrawTime with the current time, so the main screen's idle code, which draws at column 70 on ScreenLines(), feeds the same record without knowing about it.

With the face remembered, ClockStands can answer a precise question: is the last clock drawn on the current bottom row at the usual column, and do all eight cells still hold the character and attribute that were written? It compares the row with ScreenLines() before reading any cell, so a clock remembered from a taller screen is rejected without reading cells at the old position. A row of 0 means that no clock has been drawn yet, and this never equals a real bottom row.

ClockCovered then keeps its old test and adds a second condition: a window reaches the bottom row and the clock no longer stands. If a frame, its contents or a shadow changed even one of the eight cells, the clock stays off as it does now. If every cell is untouched, drawing a new time takes nothing from the window. Windows that end above the bottom row behave as before, because the first condition is already false for them.

I considered giving OpenWindow its left and right columns and comparing ranges. That would change the record and every place that constructs one, and a shadow to the right of a frame would need its own allowance. Looking at the cells needs no help from the windows, and it fails safely: when the match is in doubt, the clock stays off, which is today's behaviour.

For the saved rows, I want to know whether the clock stood among them at the moment they were read. KeepRowsBelowTree does the reading that the constructor does now and sets gClockKept from ClockStands. One flag for the whole file is enough, because the constructor saves rows only when no other whole window is open. PutBackRowsBelowTree still writes every saved cell first and then calls DrawClock on the bottom row when gClockKept is set. In the example above, the row now comes back showing 10:20:30.

Recognising a clock in the saved cells by its digit and colon pattern would avoid the flag, but it would be a guess about text that might merely look like a time. With the comparison against gClock, rows that held no clock go back exactly as they were saved, and that is what the declaration of PutBackRowsBelowTree promises. For rows that did hold one, only the eight clock cells differ from the saved copy.

The order during a resize also works out. KeepLayout lays out the main screen, puts the rows back and only then has the windows redraw themselves. The clock drawn while the rows go back is therefore recorded for the new bottom row, and a window that belongs on top of it still covers it. The next ClockCovered call sees which of the two happened. DrawTime writes through PutCell with an explicit attribute, so it does not depend on the current text colours.

In ReadKeyWithClock, I take one reading after KeepLayout and use it for both the digits and the wait. In the earlier example, the reading with 99 hundredths draws 10:15:00 and waits (100 - 99) * 10 + 5, or 15 milliseconds, after which the loop comes round and draws the new second. The reading has to follow KeepLayout, because redrawing the windows may take some time.

Tests should pin down several cases. With a clock drawn and a bottom-row window that leaves columns 71 to 78 alone, the clock should advance; with one cell in that range overwritten, or only its attribute changed, all eight cells should stay as they are. Saved rows with a clock should return with the current time and otherwise identical cells, and saved rows without one should return unchanged. It still has to be checked that GetCell returns exactly what PutCell stored, though saving and restoring the rows already relies on that.

@@ -17,8 +17,38 @@
 // layer that draws the main screen sets it.
 void (*gMainScreenLayout)() = nullptr;
 
+// The clock's place on the bottom row: the column DrawClock is given, and
+// the cells of hh:mm:ss to the right of it.
+constexpr int kClockColumn = 70;
+constexpr int kClockCells = 8;
+
+// The clock as it was drawn last: by it the clock's cells are known again,
+// or known to have been drawn over.
+struct ClockFace {
+    int column = 0;
+    int row = 0;  // 0: not drawn yet
+    uint8_t attr = 0;
+    char text[16] = "";
+};
+ClockFace gClock;
+
+// The clock stood in the rows below the tree when the first window kept
+// them: put back, they show the present time, not the time kept.
+bool gClockKept = false;
+
 void LayOutMainScreen() {
     if (gMainScreenLayout) gMainScreenLayout();
+}
+
+// Writes the time t as DrawClock does and remembers the clock's face.
+void DrawTime(int column, int row, const TimeOfDay& t) {
+    gClock.column = column;
+    gClock.row = row;
+    gClock.attr = ColorAttr(gSettings.textColor, gSettings.backgroundColor);
+    std::snprintf(gClock.text, sizeof gClock.text, "%02d:%02d:%02d", t.hours % 100,
+                  t.minutes % 100, t.seconds % 100);
+    for (int i = 0; i < kClockCells; ++i)
+        PutCell(column + 1 + i, row, static_cast<uint8_t>(gClock.text[i]), gClock.attr);
 }
 
 // Rows 3 .. S - 3 are the tree's; the three below belong to the main screen.
@@ -30,11 +60,36 @@
     return nullptr;
 }
 
-// A frame on the bottom row would lose cells to the clock.
+// The clock drawn last is on the bottom row, and each of its cells is still
+// as it was drawn.
+bool ClockStands() {
+    // The row first: after a resize the old one may be off the screen.
+    if (gClock.column != kClockColumn || gClock.row != ScreenLines()) return false;
+    for (int i = 0; i < kClockCells; ++i) {
+        const Cell cell = GetCell(kClockColumn + 1 + i, gClock.row);
+        if (cell.ch != static_cast<uint8_t>(gClock.text[i]) || cell.attr != gClock.attr)
+            return false;
+    }
+    return true;
+}
+
+// A window on the bottom row that has drawn over the clock would lose cells
+// to it; beside one that left the clock's cells alone the clock runs on.
 bool ClockCovered() {
     const int bottom = ScreenLines();
-    return std::any_of(gOpenWindows.begin(), gOpenWindows.end(),
-                       [bottom](const OpenWindow* w) { return w->lastRow >= bottom; });
+    const bool windowOnBottomRow =
+        std::any_of(gOpenWindows.begin(), gOpenWindows.end(),
+                    [bottom](const OpenWindow* w) { return w->lastRow >= bottom; });
+    return windowOnBottomRow && !ClockStands();
+}
+
+// Reads the rows below the tree into rows, and notes whether the clock
+// stands in them.
+void KeepRowsBelowTree(std::vector<Cell>& rows) {
+    const int bottom = ScreenLines();
+    for (int r = bottom - kRowsBelowTree + 1; r <= bottom; ++r)
+        for (int c = 1; c <= kScreenColumns; ++c) rows.push_back(GetCell(c, r));
+    gClockKept = ClockStands();
 }
 
 // After a resize: the main screen for the new size, then every window.
@@ -62,9 +117,7 @@
         // A resize not yet seen by the main loop: the main screen first
         // gets its new layout, then its rows are kept.
         if (ScreenResized()) LayOutMainScreen();
-        const int s = ScreenLines();
-        for (int r = s - kRowsBelowTree + 1; r <= s; ++r)
-            for (int c = 1; c <= kScreenColumns; ++c) rowsBelowTree.push_back(GetCell(c, r));
+        KeepRowsBelowTree(rowsBelowTree);
     }
     gOpenWindows.push_back(this);
 }
@@ -83,6 +136,8 @@
         PutCell(static_cast<int>(i % kScreenColumns) + 1,
                 top + static_cast<int>(i / kScreenColumns), cell.ch, cell.attr);
     }
+    // The clock among them has gone on since they were kept.
+    if (gClockKept) DrawClock(kClockColumn, ScreenLines());
 }
 
 int ScreenLines() {
@@ -107,22 +162,18 @@
 }
 
 void DrawClock(int column, int row) {
-    TimeOfDay t = GetTimeOfDay();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hours % 100, t.minutes % 100,
-                  t.seconds % 100);
-    uint8_t attr = ColorAttr(gSettings.textColor, gSettings.backgroundColor);
-    for (int i = 0; i < 8; ++i)
-        PutCell(column + 1 + i, row, static_cast<uint8_t>(text[i]), attr);
+    DrawTime(column, row, GetTimeOfDay());
 }
 
 uint8_t ReadKeyWithClock() {
     while (!KeyPressed()) {
         KeepLayout();
-        if (!ClockCovered()) DrawClock(70, ScreenLines());
+        // One reading for the clock and the sleep: a second that began
+        // between two readings would be missing from the clock.
+        const TimeOfDay t = GetTimeOfDay();
+        if (!ClockCovered()) DrawTime(kClockColumn, ScreenLines(), t);
         // Sleep until the next second so the clock stays exact while an
         // idle program costs nothing.
-        TimeOfDay t = GetTimeOfDay();
         WaitForInput((100 - t.hundredths) * 10 + 5);
     }
     return ReadKey();
